On the registration screen, the words beside the terms tick box do not react to touch. Only the small box itself can be tapped, so a player who taps the sentence sees nothing happen, which is awkward on a phone. Tapping the words should tick or untick the box, with the same effect for the rest of the program as a tap on the box, including its change notification. A press that slides off the words before release, or that is cancelled, should change nothing, and a disabled box should stay as it is. The link to the terms should keep working as a separate control.

The constructor places termsText_ at LEFT_X, 402 in a box 440 wide and TICK_SIZE (64) high, and then sets its touchable flag to false. A node with that flag off cannot be hit, and neither can anything below it, so a touch on the sentence never reaches the label. The only way to accept the terms is to hit termsBox_ itself. The words take up far more room than the tick and are what most people aim at, so the form ignores the most natural tap.

RegisterView reads terms_mc().checked() when it builds the registration form, so the Checkbox has to remain the single holder of the state. The words therefore need no state of their own beyond remembering which touch pressed them. A completed tap on them should go through the box, and whatever reads the box afterwards finds the right answer without knowing where the tap landed.

The shortest idea is to pass the label's touch events on to Checkbox::handleTouch. I don't trust that, because the checkbox tracks its own press and probably checks that the release falls within its own bounds, which a release on the words would fail. Enlarging the box's own touch area would mean changing Checkbox, which is a shared widget. Setting onTouchBegan and onTouchEnded on the label uses hooks that Node already offers and keeps the behaviour within this form.

Leaving the job to the owner is the other option, and the comment at the top does say that press handlers are the owner's. This one differs from Register or back, though: it needs no wording, no navigation and no account data, only two parts that the constructor has just made. I wire it here and state the exception in that comment, so that the description of the file stays true.

setChecked deliberately does not call onChange, so calling it alone would make a tap on the words silent where a tap on the box is not. The flip helper therefore sets the opposite state and then calls onChange with the new value if a handler is present. It looks the handler up at the moment of the tap, so one that the owner installs after construction is still called. It also returns early when box.enabled is false, because otherwise the words would be a way around a disabled box.

A tap has to begin and end on the words. The began handler stores the touchId if no other touch holds the label, and the ended handler ignores every other id, so a second finger cannot complete the first one's press. The stored id is reset before the remaining checks, which means that a cancelled or misplaced release leaves the words ready for the next press. The release point is converted with localTo into the label's own space and compared with the label's bounds there, so the stretching of the screen art doesn't matter.

Take an unticked, enabled box and touch 1 going down and up at (100, 32) in the label's space. At present the label isn't hit, and checked() stays false. With the handlers, the stored id goes from -1 to 1 and back to -1, checked() becomes true and onChange receives true; a second such tap gives false again. If the same touch goes down at (100, 32) but comes up at (500, 32), it ends beyond the 440 width, so as long as the text itself fits its box, the state is untouched.

Lifetimes need a little care, because nodes are shared objects. The lambdas live inside the label, so referring to the label by reference is safe. The box is a different node and could in principle go first, so the handler holds it by weak_ptr and locks it for the duration of the flip. That also avoids the label keeping the checkbox alive. The link starts 10 units after the words' box ends and is added after them, so it stays in front and takes its own touches.

A test should tap the middle of terms_txt() and expect terms_mc().checked() to be true, with onChange called once with true, and a second tap should bring it back to false. Further cases should cover a release off the words, an Ended event with cancelled set, a second touchId, and a box with enabled set to false, each leaving the state alone and onChange uncalled. A tap on terms() should also leave the box as it is, which pins the separation between the sentence and the link.

@@ -2,10 +2,15 @@
  * Lays out the registration form in two equal columns centred on the stage and keeps a shared
  * pointer to each part that the accessors hand out. The constructor creates every part, so the
  * accessors can dereference without a check. Wording and press handlers are left to the owner,
- * which RegisterView supplies.
+ * which RegisterView supplies, with one exception: a tap on the words beside the terms tick box
+ * flips that box from here, since it involves nothing but these two parts. The owner learns of it
+ * through the box's onChange, as it does for a tap on the box itself.
  */
 #include "app/online/RegisterClass.h"
 
+#include <memory>
+
+#include "app/display/TouchEvent.h"
 #include "app/online/AccountArt.h"
 #include "app/screens/MenuArt.h"
 #include "app/shell/Game.h"
@@ -29,6 +34,38 @@
 constexpr double LEFT_X = (Game::STAGE_WIDTH - (2 * (COLUMN + SMALL_FIELD) + GAP)) / 2 + COLUMN;
 constexpr double RIGHT_X = LEFT_X + SMALL_FIELD + GAP + COLUMN;
 constexpr double TICK_SIZE = 64;
+// No touch is holding the words; real touch ids start at 0.
+constexpr int NO_TOUCH = -1;
+
+// Whether the event's point lies on the words, measured in their own space.
+bool isOn(const Label& words, const TouchEvent& e) {
+  return words.bounds(&words).contains(e.localTo(words));
+}
+
+// Does what a tap on the box does. setChecked is silent, so onChange is called here.
+void flip(Checkbox& box) {
+  if (!box.enabled) return;
+  box.setChecked(!box.checked());
+  if (box.onChange) box.onChange(box.checked());
+}
+
+// Makes a tap on `words` flip `box`. The touch must begin and end on the words; while one touch
+// holds them, others are ignored.
+void tickByWords(Label& words, const std::shared_ptr<Checkbox>& box) {
+  // Shared by the two handlers, which live as long as the label does.
+  const auto pressedBy = std::make_shared<int>(NO_TOUCH);
+  words.touchable = true;
+  words.onTouchBegan = [pressedBy](const TouchEvent& e) {
+    if (*pressedBy == NO_TOUCH) *pressedBy = e.touchId;
+  };
+  // The box is held weakly, so that the label does not keep it alive.
+  words.onTouchEnded = [pressedBy, &words, weakBox = std::weak_ptr<Checkbox>(box)](const TouchEvent& e) {
+    if (e.touchId != *pressedBy) return;
+    *pressedBy = NO_TOUCH;
+    if (e.cancelled || !isOn(words, e)) return;
+    if (const auto target = weakBox.lock()) flip(*target);
+  };
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
   addChild(termsBox_);
   // The 440 width runs 60 past the field above into the 70 gap, ending 10 before the link starts.
   termsText_ = MenuArt::label("terms_txt", MenuArt::textStyle(32, MenuArt::INK, true), LEFT_X, 402, 440, TICK_SIZE);
-  termsText_->touchable = false;
+  // The words are a far larger target than the tick; the link beside them keeps its own touches.
+  tickByWords(*termsText_, termsBox_);
   addChild(termsText_);
   termsLink_ = AccountArt::link("terms", RIGHT_X - COLUMN, 397, SMALL_FIELD + COLUMN, 74);
   addChild(termsLink_);
